Hashing a clip walks every text twice, even a short path or a one-line snippet: first to count its UTF-8 bytes, then to encode them. Let texts that are sure to fit the 16 KiB buffer be hashed in one walk, with unchanged digests.

Each text is prefixed with its UTF-8 length, and that prefix has to reach the hash before the bytes do. Today `addUtf8` gets the length from a separate counting walk over the code points, and the encoding then takes a second walk. For a huge text this is the right trade, because the whole encoding never sits in memory. For a short text the counting is wasted work, since the encoded bytes fit in the buffer anyway. Short texts are common: the kind's raw value and each file path are hashed this way too.

I encode a short text into the buffer first, send `m_used` as the length prefix, and then flush. The prefix goes directly to the hash, so it still precedes the bytes. Calling `toUtf8()` on the text would also give the length in one go, but it allocates a full copy, which the buffer exists to avoid. Longer texts keep the counting walk.

The risk is a flush in the middle of a short text, which would put bytes ahead of their prefix and leave `m_used` too small. A UTF-16 unit costs at most 3 bytes, because a surrogate pair spends 4 bytes on two units and a lone surrogate becomes U+FFFD, which takes 3. Keeping 4 bytes spare and dividing by 3 gives a limit of 5460 units for the 16384-byte buffer. The approach also relies on the buffer being empty on entry, so each call has to end with a flush, and the short path does.

"Grüße 😀" has 8 units and 12 UTF-8 bytes. The present lines count 12 and then encode; the new lines encode once and read 12 from `m_used`, so the hash receives the same stream. A text of 5460 "€" signs takes 16380 bytes and still goes through in one walk, while 5461 signs take the counting path. The digests are stored, so tests should pin fixed values for texts on both sides of that limit, including one made of surrogate pairs. The opening comment says text is walked twice, so it needs to describe both cases.

@@ -1,9 +1,10 @@
 /*
  * Builds a SHA-256 hex digest over a clip's kind, text, image bytes and file paths. Each field is
  * prefixed with its big-endian length: 32 bits for text and for the path count, 64 bits for the
- * image. This keeps different field contents from producing the same byte stream. Text is walked
- * twice, once to count its UTF-8 bytes for the prefix and once to stream them through a 16 KiB
- * buffer.
+ * image. This keeps different field contents from producing the same byte stream. A text whose
+ * UTF-8 form is sure to fit a 16 KiB buffer is walked once, and the filled part of the buffer gives
+ * the prefix. A longer text is walked twice, once to count its UTF-8 bytes for the prefix and once
+ * to stream them through the buffer.
  */
 #include "model/ContentHash.h"
 
@@ -57,8 +58,17 @@
 
     void addUtf8(QStringView text)
     {
-        // Counting first lets the length prefix go before the bytes without holding the whole
-        // encoding in memory.
+        // A UTF-16 unit takes at most 3 bytes in UTF-8, as a surrogate pair spreads its 4 bytes over
+        // two units. With 4 bytes kept spare, appendUtf8 never flushes a text within this limit. The
+        // buffer is empty on entry, so m_used ends up as the encoded length.
+        if (text.size() <= (qsizetype(m_buffer.size()) - 4) / 3) {
+            forEachCodePoint(text, [&](char32_t codePoint) { appendUtf8(codePoint); });
+            addLength32(quint32(m_used));
+            flush();
+            return;
+        }
+        // For a longer text, counting first lets the length prefix go before the bytes without
+        // holding the whole encoding in memory.
         quint32 length = 0;
         forEachCodePoint(text, [&](char32_t codePoint) { length += utf8Length(codePoint); });
         addLength32(length);
